The joint element twin tests describe special cases that they do not hold to any known result. Equal halves are said to publish the temperature itself, but nothing fails if the C++ function and its GLSL twin are wrong in the same way. The half solve claims previous physiology equal to the new one, yet its inputs are only zeros or random numbers. Please check the named temperature cases against known values, and cover Farquhar halves whose assimilation and conductance are unchanged or where just one of them changed. Also confirm that fixed-coefficient halves report no physiology. Keep the existing checks and tolerances.

Both tests compare the GLSL twin with the C++ function on the same inputs. That catches a device program that drifts from the host, but not a mistake made in both. The comments promise more than this. The temperature test says that equal halves give "the temperature itself", and the half solve says that some halves have previous physiology equal to the new one. The first statement is never asserted, and the second is not true of the inputs.

The previous physiology is filled in by the last input line of the loop. When k is a multiple of 4, both values are 0; otherwise they are random, up to 30 for assimilation and up to 0.5 for conductance. Neither choice depends on what the half solves to, so equality could only happen by accident. The residual concerned is the larger of two relative changes, |a - b| / max(1e-6, |a|, |b|), one for an and one for gs. With a previous value of 0 and a solved value above 1e-6 in magnitude, that change is 1 regardless of the solved value, so those halves say little about the formula.

Take a Farquhar half that solves to an = 12 and gs = 0.2. With zeros as its previous physiology it reports a change of 1, and it would also report 1 if the code looked at only one of the two quantities. If the previous values are 12 and 0.2, the change must be 0. If they are 24 and 0.2, or 12 and 0.4, it must be 0.5, and each of these two inputs fails if the quantity that moved is ignored. These three combinations pin down the residual that presumably tells the joint iteration when physiology has settled.

I build these inputs from the existing random ones instead of drawing new ones. The solve does not read the previous an and gs; they only enter the change computed afterwards. Replacing just those two words therefore leaves an and gs as they are, and the existing checks already bound the device's error on them. New random halves would need fresh trust in the 48-unit budgets, and would also disturb the sequence of draws if they were inserted into the loop. To avoid a magic word index, the loop records where the previous an is written, and gs follows it.

The tolerance needs care, because a settled half turns the device's own rounding error into the whole result. The checks on an and gs allow 48 units of 2^-23 relative to at least 10 and at least 0.1 respectively. For an assimilation near zero, that absolute error divided by the value itself could be arbitrarily large. I therefore use only halves with |an| at least 1 and gs at least 0.01, where the relative error is at most 480 units in both cases. That is the budget for the new comparison, about 5.7e-5, which is still tiny beside the 0.5 being tested. The existing comparison keeps its 48 units.

On the C++ side the three expected changes are exact. A value minus itself is 0, and doubling a float is exact, so the quotient for the doubled one is precisely 0.5. I can use EXPECT_EQ there and leave the tolerance to the device comparison. The selection also skips a NaN, since the condition is written so that a failed comparison leads to the skip. If no half qualified, the fixture's check would fail on the empty input list, so the new cases cannot vanish silently.

Fixed-coefficient halves need a different expectation. They never solve photosynthesis, so their an, gs and physiology change are 0 even when the previous values are random. I assert this on the halves already in the table, whose previous values are all random, and do not build extra inputs for them.

For the published temperature, each named case gets its known result as a fourth column. Equal halves at 295 K give 295, p = 0 gives the shaded 270, p = 1 gives the sunlit 330, and two halves at 0 K give 0. For p = 0.5 with 330 K and 270 K, the fourth-power mean is 8586810000 K^4, whose fourth root is about 304.40933 K. A linear mean would give 300 K, and if both sides used it, the present comparison would still pass. The case with p = 0.7, 250 K and 0 K gives about 228.67281 K.

I compare these with a tolerance of 1e-4 K, which is a few float steps at these temperatures and far below the 4.4 K that separates the two kinds of mean. The random temperature inputs stay comparisons between device and host only, since recomputing their expected values would just repeat the formula. Both comments have to change too, so that they describe the cases that are really there.

@@ -3,15 +3,22 @@
 #include "resident/joint_element_math.h"
 
 TEST_F(GlslTwins, JointPublishedTemperature) {
-    // Equal halves (the temperature itself), the halves' ends p = 0 and 1, unequal halves, 0 K, and random
-    // ones. The mean is the device's double-float: its high word is the rounded double, its low word agrees
+    // Equal halves (the temperature itself), the halves' ends p = 0 (the shaded one) and 1 (the sunlit one),
+    // unequal halves, 0 K, and random ones. The C++ function is held to the known temperature of each named
+    // case, its fourth column (K).
+    // The mean is the device's double-float: its high word is the rounded double, its low word agrees
     // to the double-float's precision relative to the mean (at most 2.6e10 K^4 here).
     std::mt19937 gen(165);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     std::vector<Row> inputs;
-    const float cases[][3] = {{0.5f, 295.0f, 295.0f}, {0.0f, 330.0f, 270.0f}, {1.0f, 330.0f, 270.0f},
-                              {0.5f, 330.0f, 270.0f}, {0.3f, 0.0f, 0.0f},    {0.7f, 250.0f, 0.0f}};
-    for (const auto& c : cases) inputs.push_back(Words().f(c[0]).f(c[1]).f(c[2]).row);
+    const float cases[][4] = {{0.5f, 295.0f, 295.0f, 295.0f}, {0.0f, 330.0f, 270.0f, 270.0f},
+                              {1.0f, 330.0f, 270.0f, 330.0f}, {0.5f, 330.0f, 270.0f, 304.40933f},
+                              {0.3f, 0.0f, 0.0f, 0.0f},       {0.7f, 250.0f, 0.0f, 228.67281f}};
+    for (const auto& c : cases) {
+        inputs.push_back(Words().f(c[0]).f(c[1]).f(c[2]).row);
+        EXPECT_NEAR(vorn::joint_published_temperature(c[0], c[1], c[2]), c[3], 1e-4)
+            << "p " << c[0] << " sunlit " << c[1] << " shaded " << c[2];
+    }
     for (int k = 0; k < 96; ++k) inputs.push_back(Words().f(u(gen)).f(200 + 200 * u(gen)).f(200 + 200 * u(gen)).row);
     const auto cpu = [](Reader in) {
         const float p = in.f(), sunlit = in.f(), shaded = in.f();
@@ -26,10 +33,12 @@
 
 TEST_F(GlslTwins, JointHalfSolve) {
     // Farquhar and fixed-coefficient halves: bright and dark, starts at 0 K (the fixed balance's any
-    // start), partial damping, previous physiology equal to and far from the new one.
+    // start), partial damping, previous physiology 0 (every fourth half) and random. A second set, below,
+    // takes the previous physiology from the solve itself.
     std::mt19937 gen(134);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     std::vector<Row> inputs;
+    std::size_t previous_an = 0;  // the input word of the previous an; the previous gs follows it
     for (int k = 0; k < 96; ++k) {
         const bool farquhar = k % 2 == 0;
         Words w;
@@ -40,6 +49,7 @@
             .f(0.2f + 3 * u(gen)).f(k % 3 == 0 ? 1.0f : 0.1f + 0.9f * u(gen));
         const float start = k % 7 == 1 ? 0.0f : 270 + 50 * u(gen);
         w.f(250 + 250 * u(gen)).f(start).f(700 * u(gen)).f(k % 5 == 0 ? 0.0f : 1800 * u(gen));
+        previous_an = w.at;
         w.f(k % 4 == 0 ? 0.0f : 30 * u(gen)).f(k % 4 == 0 ? 0.0f : 0.5f * u(gen));
         inputs.push_back(w.row);
     }
@@ -79,4 +89,33 @@
     check(TWIN_JOINT_HALF, inputs, cpu, "--f", {48, 0.1});
     check(TWIN_JOINT_HALF, inputs, cpu, "---fff-f", {48, 100});  // W m-2
     check(TWIN_JOINT_HALF, inputs, cpu, "--------f", {48, 1});
+
+    // The same Farquhar halves with the previous physiology made from the new one, which the solve does not
+    // read: both as solved (no change), then an or gs alone doubled (a change of one half). With |an| >= 1
+    // and gs >= 0.01 the bounds above (48 units at 10 and at 0.1) are at most 480 units of the value itself,
+    // and so is the error of its relative change.
+    constexpr std::size_t an_word = 1, gs_word = 2, change_word = 8;  // of an output record
+    const auto as_float = [](std::uint32_t word) { return std::bit_cast<float>(word); };
+    const float factors[][3] = {{1.0f, 1.0f, 0.0f}, {2.0f, 1.0f, 0.5f}, {1.0f, 2.0f, 0.5f}};  // an, gs, change
+    std::vector<Row> settled;
+    for (const Row& input : inputs) {
+        const Row solved = cpu(Reader{input});
+        const float an = as_float(solved[an_word]), gs = as_float(solved[gs_word]);
+        if (input[0] == 0u) {
+            // A fixed-coefficient half has no physiology, whatever the previous one was.
+            EXPECT_EQ(an, 0.0f);
+            EXPECT_EQ(gs, 0.0f);
+            EXPECT_EQ(as_float(solved[change_word]), 0.0f);
+            continue;
+        }
+        if (!(std::fabs(an) >= 1.0f && gs >= 0.01f)) continue;
+        for (const auto& c : factors) {
+            Row row = input;
+            row[previous_an] = std::bit_cast<std::uint32_t>(c[0] * an);
+            row[previous_an + 1] = std::bit_cast<std::uint32_t>(c[1] * gs);
+            EXPECT_EQ(as_float(cpu(Reader{row})[change_word]), c[2]) << "an " << an << " gs " << gs;
+            settled.push_back(row);
+        }
+    }
+    check(TWIN_JOINT_HALF, settled, cpu, "--------f", {480, 1});
 }
